The streamed-body tests cover stop() for streams that finish by themselves or are cut, but not for a producer that asks to hear of the stop through on_server_stop(). An event stream depends on that notice: without it, an endless body holds up the shutdown and the client sees it cut off. Please add coverage for an endless stream that ends itself when told. It should show that the notice does not come before the stop, that the client gets a complete body and a closed connection, and that listen() returns long before the drain time is over.

The comment at the top of the test file names stop() as its last subject, and the test just before the pulled-body section finishes by expecting gone_ to be true on producer(0). So the outcome checked there is a producer that learns of the shutdown as a client that has gone. Stream also offers on_server_stop(), which runs a callback on the loop when the server begins to stop, so that a stream without a natural end can finish and the drain need not wait for drain_timeout_secs. This file never uses that callback.

The gap matters because the two endings look different to a client. A chunked body that is cut lacks its last chunk, so the client has to treat it as incomplete. A body whose producer hears of the stop in time can send a closing piece and the last chunk. If the notice were lost, such a stream would simply run on until the drain time expired, and a test that only looks at gone_ would still be satisfied.

I want a separate route, /until-stop, and not an on_server_stop() callback on the existing ticking route. The expectation on gone_ probably depends on that route staying endless, and making it end politely would take the cut case away. The new route still writes "tick\n" every 20 ms, but its loop also tests a flag that the callback sets. After the loop it writes "bye\n" and calls end().

The callback only sets that flag, and the ticking thread does the writing and the ending. Calling end() inside the callback would need a copy of the Stream captured by a callback that the stream itself holds, so the handle would keep itself alive until the callback is dropped. Setting a flag avoids that question. It also keeps the order of the pieces plain, because one thread writes all of them. The flag, stopping_, sits beside gone_ in Producer and is atomic for the same reason: the loop sets it while other threads read it.

Lifetimes need some care, since both the callback and the ticking thread refer to the Producer. The route stores it through unique_ptr in producers_, so its address holds when the vector grows. The teardown probably joins the server and the tickers before it clears the producers, which is the order this needs. The loop is bounded at 1000 rounds of 20 ms, about 20 s, so the thread comes to an end even if neither the flag nor done() ever turns true.

Take a client that requests /until-stop, reads a first tick and then sees app_.stop() called. With the present routes nothing answers that path with a stream, and the producer that is checked ends with gone_ true. With the new route the loop leaves within about one 20 ms pause of the notice. "bye\n" is 4 bytes, so its chunk is "4\r\nbye\n\r\n", and the last chunk "0\r\n\r\n" follows. The test expects the remaining bytes to end with exactly those two, and then the connection to close.

Timing is the other half of the check. I set drain_timeout_secs to 10 and require that listen() has returned in under 5 s from the call to stop(). A stream that had to be cut at the end of the drain would take about 10 s and fail, while the normal path leaves seconds to spare on a slow machine. The test also confirms that stopping_ is still false just before stop(), so a callback that fired early cannot pass for a proper notice.

Two details keep the test steady. It asserts that a tick has arrived before it stops the server, so the stream is certainly under way and its callback is set. It waits for ended_ with eventually(), because the ticking thread stores the result of end() after the call returns, and the client may see the close slightly sooner. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Streamed bodies (lirn/core/stream.h) over real sockets: the exact bytes
 // of each framing, a producer held back by a client that does not read,
 // producers on other threads, a client that goes, pipelined requests
-// behind a stream, wrong lengths, the send time-out and stop().
+// behind a stream, wrong lengths, the send time-out, stop(), and a producer
+// that ends its stream when it is told of the stop.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -175,6 +176,7 @@
   std::atomic<std::size_t> max_buffered_{0};
   std::atomic<bool> waiting_{false};
   std::atomic<bool> gone_{false};
+  std::atomic<bool> stopping_{false};  // set by the /until-stop route's callback
   std::atomic<bool> ended_{false};
 
  private:
@@ -292,6 +294,25 @@
           out.write("tick\n");
           std::this_thread::sleep_for(20ms);
         }
+      });
+      return out.later();
+    });
+    // Ticks too, but the producer ends the body itself once it hears that the server stops.
+    app_.get("/until-stop", [this](Context& ctx) {
+      Stream out = ctx.stream(200, "text/plain");
+      auto producer = std::make_unique<Producer>();
+      // Never started either: it carries stopping_ and ended_ between the threads.
+      Producer& p = *producer;
+      out.on_server_stop([&p] { p.stopping_ = true; });
+      const std::lock_guard lock(mutex_);
+      producers_.push_back(std::move(producer));
+      tickers_.emplace_back([&p, out = std::move(out)]() mutable {
+        for (int i = 0; i < 1000 && !p.stopping_ && !out.done(); ++i) {
+          out.write("tick\n");
+          std::this_thread::sleep_for(20ms);
+        }
+        out.write("bye\n");
+        p.ended_ = out.end();
       });
       return out.later();
     });
@@ -599,6 +620,32 @@
   EXPECT_TRUE(returned_.load());
   EXPECT_LT(Clock::now() - stopped_at, 3s);
   EXPECT_TRUE(producer(0)->gone_.load());
+}
+
+TEST_F(ServedStream, AStreamToldOfTheStopEndsItselfLongBeforeTheDrainTimeIsOver) {
+  ServerSettings settings;
+  settings.drain_timeout_secs = 10;
+  serve(settings);
+  const int fd = client();
+  ASSERT_TRUE(send_text(fd, get("/until-stop")));
+  const std::string begun = read_until(
+      fd, [](const std::string& got) { return got.find("tick\n") != std::string::npos; });
+  ASSERT_NE(begun.find("tick\n"), std::string::npos);
+  ASSERT_TRUE(eventually([&] { return producer(0) != nullptr; }));
+  Producer& p = *producer(0);
+  EXPECT_FALSE(p.stopping_.load());
+  const auto stopped_at = Clock::now();
+  app_.stop();
+  bool closed = false;
+  const std::string rest = read_to_close(fd, &closed);
+  EXPECT_TRUE(closed);
+  // The producer's last piece and the last chunk: a whole body, not a cut one.
+  EXPECT_TRUE(rest.ends_with("4\r\nbye\n\r\n0\r\n\r\n")) << rest;
+  server_.join();
+  // Half the drain time: a stream that had to be cut would take all of it.
+  EXPECT_LT(Clock::now() - stopped_at, 5s);
+  EXPECT_TRUE(p.stopping_.load());
+  EXPECT_TRUE(eventually([&] { return p.ended_.load(); }));
 }
 
 // A body pulled on the loop as the client takes it: every byte once, in
